The TIFF corpus test compares no pixels for a file whose listed orientations are all turned ones. It decides this once for the whole file, so upright pages beside a turned one can be skipped too, and resolution is checked only for single-page files. Rotated scans are common, and an error there would pass unseen.

Please have turned pages compared with tiff2rgba's pixels like the others, with each page judged by its own orientation and by the resolution it states. All eight orientations should also be covered without relying on the corpus or the command-line tools.

The corpus test works out `Turned` once per file by searching tiffinfo's text. It is true when "Orientation:" appears somewhere in `Info` and "row 0 top, col 0 lhs" appears nowhere. Inside the page loop, `if (Turned) continue;` then leaves before the stream is decoded. For such a page only the work above that line is done: the data is made, and width and height are compared. The pixels are never looked at.

The flag is also wrong in kind, because orientation belongs to a page and the search covers the whole file. Take a two-page file whose first page is stored right to left and whose second page has no orientation tag. The text has "Orientation:" but not the top-left phrase, so both pages are skipped, although the second is an ordinary upright page. Now take a file whose first page is top-left and whose second is mirrored. The phrase is found, `Turned` is false, and the mirrored page is compared against pixels that tiff2rgba has turned. A correct stream would then fail the comparison.

Resolution has a similar gap. The check requires `Image.GetImageCount() == 1` and exactly one match in `Res`, because a list of numbers scraped from the text cannot safely be tied to a page when some pages give no resolution. Pages of a multi-page file therefore have no resolution check at all.

Both gaps have one cause, which is that facts about a page are taken from a listing of the file. I could cut tiffinfo's output into one section per directory, but the headings are not guaranteed: the test already allows for `Directories` being 0. The wording of the orientation lines would also have to be mapped back to numbers. This test already uses libtiff directly, so asking the page's directory for its tags is shorter and exact. A small `RPageTags` record, filled by `ReadTags`, holds the orientation, the two resolutions and the unit.

For the pixels, I can either turn our samples the way libtiff does or turn libtiff's pixels back. I prefer the second. The stream is meant to keep the rows as stored, so the stored order is the natural one to compare in. Turning back touches only the expected data, and the decoded samples stay exactly as they come out of the filters. It also keeps `Alpha`, which belongs beside the stream's pixels, untouched in the multiplication that follows.

The turn itself is simple, but it has a trap. libtiff's RGBA reader, asked for a top-left raster, mirrors columns, rows or both. For the four orientations that swap rows and columns it does not transpose; it mirrors them like their counterparts and keeps width and height. The existing size check, which compares `I.Width` and `I.Height` with the raster without regard to orientation, fits that. So `Mirror` must not transpose either. Since a mirror undoes itself, the same function takes the pixels back.

A five by three RGB page whose stored bytes count up in steps of 5 shows the effect. Its first pixel is 0, 5, 10 and the fifth pixel of the first row is 60, 65, 70. With orientation 2, libtiff hands back 60, 65, 70 at the top left. Today such a page, alone in its file, never reaches the comparison. Now `Mirror` swaps the columns back, and 0, 5, 10 stands first again on both sides. With orientation 8 the rows are mirrored instead: libtiff puts 150, 155, 160 first, which is the start of the third stored row, and the row swap restores the order.

Alpha needs the same treatment. `WantAlpha` comes from the same raster as `Want`, so it is turned with one channel where the colours are turned with three. Turning only the colours would compare a page's alpha against a mirrored one. Both turns happen before any comparison, so the existing tolerances and the 40 dB bound for JPEG data apply to turned pages unchanged. An empty buffer returns early from `Mirror`, because the row swap starts from the last row and would otherwise wrap below zero.

The existing check of `I.XResolution` against tiffinfo's rounded number stays as it is for single-page files. Beside it I compare `GetXResolution` and `GetYResolution`, documented as the resolution as the file gives it, with what libtiff reads from the same directory. I choose these accessors because they are free of rounding and of any unit conversion. libtiff returns a float, so the tolerance is relative, one part in a hundred thousand. A value that is absent or zero is not compared, as the present check also leaves out zero. The unit is compared only when the page names one, so no default is assumed.

If `ReadTags` fails, the test reports it instead of skipping quietly. By that point tiff2rgba has read the source and its page has been loaded, so the directory should open. The tags then keep their default of top-left, and the comparison still runs, so a failure cannot hide a page.

The corpus alone is not enough, since I do not know which orientations it holds, and requiring a minimum number of turned pages would be a guess. A second test therefore writes one file with eight uncompressed RGB pages, one for each orientation. They share the same stored rows, and each page has its own resolution, 101 by 201 on the first up to 108 by 208 on the last. A lookup that used the wrong page would show at once.

That test pins down three things for each page. The decoded stream equals the bytes that were written, whatever the orientation says. libtiff's raster differs from them except for the two orientations that need no mirror, which proves the turn is really exercised. After `Mirror` the raster equals the stored bytes too, so the helper the corpus test depends on is checked against libtiff itself. The samples are all distinct, and width and height differ, so a wrong mirror or a transposition cannot pass by chance.

These pages carry no alpha, so the one-channel turn is exercised on real data only if the corpus has a turned page with alpha. I accept that, because it is the same function with a different channel count. The new test calls neither tiff2rgba nor tiffinfo, so it also runs where the corpus or the tools are missing and the other test skips.

Two smaller things follow. `ReadRGB` is now also used on a file that is not tiff2rgba's output, so its comment has to say that the page comes back turned as libtiff's RGBA reader turns it. The closing summary counts the turned pages among those compared, so that anyone running the corpus can see whether it covers them. The count of compared pages can only grow where pages used to be skipped, so the bound of more than 40 is not put at risk. The product code is not touched. I expect the corpus's turned pages to pass, since the stream is documented here as keeping its rows, but that still has to be confirmed by a run.

@@ -2,7 +2,9 @@
 // decoded through the object layer's filters equals tiff2rgba's pixels (JPEG, decoded as PDF
 // readers draw it: at least 40 dB PSNR; a page's alpha, kept apart, equals tiff2rgba's and is
 // multiplied into the colours where tiff2rgba does so), the page count, size and resolution are
-// tiffinfo's, and pages that cannot be made say why.
+// tiffinfo's, and pages that cannot be made say why. The data keeps a page's rows as stored whatever
+// orientation the page names, so tiff2rgba's pixels are turned back before they are compared; a file
+// made here has a page of every orientation.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -62,7 +64,29 @@
   return Out;
 }
 
-// Page Index of an RGBA file as RGB, and its alpha.
+// What a page's own directory says of it, as libtiff reads it.
+struct RPageTags {
+  uint16_t Orientation = ORIENTATION_TOPLEFT;
+  float XResolution = 0;  // 0 when absent
+  float YResolution = 0;
+  uint16_t ResolutionUnit = 0;  // 0 when the page names none
+};
+
+bool ReadTags(const std::string& Path, int Index, RPageTags& Tags) {
+  TIFF* T = TIFFOpen(Path.c_str(), "r");
+  if (T == nullptr) return false;
+  const bool Ok = TIFFSetDirectory(T, tdir_t(Index)) != 0;
+  if (Ok) {
+    TIFFGetFieldDefaulted(T, TIFFTAG_ORIENTATION, &Tags.Orientation);
+    TIFFGetField(T, TIFFTAG_XRESOLUTION, &Tags.XResolution);
+    TIFFGetField(T, TIFFTAG_YRESOLUTION, &Tags.YResolution);
+    TIFFGetField(T, TIFFTAG_RESOLUTIONUNIT, &Tags.ResolutionUnit);
+  }
+  TIFFClose(T);
+  return Ok;
+}
+
+// Page Index of a file as RGB, and its alpha, turned as libtiff's RGBA reader turns it.
 bool ReadRGB(const std::string& Path, int Index, uint32_t& W, uint32_t& H, std::vector<uint8_t>& Rgb,
              std::vector<uint8_t>& Alpha) {
   TIFF* T = TIFFOpen(Path.c_str(), "r");
@@ -79,6 +103,35 @@
     Alpha.push_back(uint8_t(TIFFGetA(V)));
   }
   return Ok;
+}
+
+// What libtiff's RGBA reader does to a page of an orientation to give it from the top left: it
+// mirrors columns, rows or both, and never swaps rows with columns.
+bool MirrorsColumns(uint16_t Orientation) {
+  return Orientation == ORIENTATION_TOPRIGHT || Orientation == ORIENTATION_BOTRIGHT ||
+         Orientation == ORIENTATION_RIGHTTOP || Orientation == ORIENTATION_RIGHTBOT;
+}
+
+bool MirrorsRows(uint16_t Orientation) {
+  return Orientation == ORIENTATION_BOTRIGHT || Orientation == ORIENTATION_BOTLEFT ||
+         Orientation == ORIENTATION_RIGHTBOT || Orientation == ORIENTATION_LEFTBOT;
+}
+
+// Takes that reader's pixels, W a row and Channels bytes each, back to the rows as stored.
+void Mirror(std::vector<uint8_t>& Px, size_t W, size_t Channels, uint16_t Orientation) {
+  if (Px.empty()) return;
+  const size_t Row = W * Channels;
+  const size_t H = Px.size() / Row;
+  uint8_t* P = Px.data();
+  if (MirrorsColumns(Orientation)) {
+    for (size_t y = 0; y < H; ++y, P += Row)
+      for (size_t L = 0, R = W - 1; L < R; ++L, --R)
+        std::swap_ranges(P + L * Channels, P + (L + 1) * Channels, P + R * Channels);
+  }
+  P = Px.data();
+  if (MirrorsRows(Orientation)) {
+    for (size_t T = 0, B = H - 1; T < B; ++T, --B) std::swap_ranges(P + T * Row, P + (T + 1) * Row, P + B * Row);
+  }
 }
 
 // Our decoded samples as RGB, the way libtiff's RGBA reader turns them into colours.
@@ -109,6 +162,19 @@
   return Out;
 }
 
+// The current page's resolution and unit are those its own directory states (libtiff's are floats).
+void ExpectResolution(const TTIFFImage& Image, const RPageTags& Tags) {
+  if (Tags.XResolution > 0) {
+    EXPECT_NEAR(Image.GetXResolution(), Tags.XResolution, Tags.XResolution * 1e-5);
+  }
+  if (Tags.YResolution > 0) {
+    EXPECT_NEAR(Image.GetYResolution(), Tags.YResolution, Tags.YResolution * 1e-5);
+  }
+  if (Tags.ResolutionUnit != 0) {
+    EXPECT_EQ(Image.GetResolutionUnit(), int32_t(Tags.ResolutionUnit));
+  }
+}
+
 double PSNR(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
   double Sum = 0;
   for (size_t i = 0; i < A.size(); ++i) Sum += (double(A[i]) - B[i]) * (double(A[i]) - B[i]);
@@ -121,7 +187,7 @@
   if (Files.empty()) QM_SKIP_CORPUS("img/tiff");
   if (!qmtest::HaveTool("tiff2rgba") || !qmtest::HaveTool("tiffinfo")) GTEST_SKIP() << "libtiff-tools missing";
   qmtest::TempDir Dir;
-  int Compared = 0, Refused = 0, WithAlpha = 0;
+  int Compared = 0, Refused = 0, WithAlpha = 0, Turned = 0;
   for (const auto& F : Files) {
     TTIFFImage Image;
     try {
@@ -145,9 +211,6 @@
     static const std::regex ResLine(R"(Resolution: ([0-9.]+), ([0-9.]+))");
     for (auto It = std::sregex_iterator(Info.begin(), Info.end(), ResLine); It != std::sregex_iterator(); ++It)
       Res.push_back({int(std::lround(std::stod((*It)[1]))), int(std::lround(std::stod((*It)[2])))});
-    // The stream keeps the rows as stored; tiff2rgba turns pages that say they are rotated.
-    const bool Turned =
-        Info.find("Orientation:") != std::string::npos && Info.find("row 0 top, col 0 lhs") == std::string::npos;
     for (int Page = 0; Page < std::min(3, Image.GetImageCount()); ++Page) {
       SCOPED_TRACE(F.filename().string() + " page " + std::to_string(Page));
       platform::TMemoryStream Out;
@@ -168,11 +231,16 @@
       if (!HaveOracle || !ReadRGB(Rgba.string(), Page, W, H, Want, WantAlpha)) continue;
       EXPECT_EQ(I.Width, int32_t(W));
       EXPECT_EQ(I.Height, int32_t(H));
+      RPageTags Tags;
+      EXPECT_TRUE(ReadTags(F.string(), Page, Tags));
+      ExpectResolution(Image, Tags);
       if (Image.GetImageCount() == 1 && Res.size() == 1 && Res[0].first > 0) {
         EXPECT_EQ(I.XResolution, Res[0].first);
         EXPECT_EQ(I.YResolution, Res[0].second);
       }
-      if (Turned) continue;
+      // The stream keeps the rows as stored; tiff2rgba turns pages that say they are rotated.
+      Mirror(Want, W, 3, Tags.Orientation);
+      Mirror(WantAlpha, W, 1, Tags.Orientation);
       std::vector<uint8_t> Got = AsRGB(I, Decode(I, Out.AsString()));
       ASSERT_EQ(Got.size(), Want.size()) << I.FilterName;
       // The stream keeps the colours without their alpha and the alpha apart; libtiff's RGBA reader
@@ -197,11 +265,75 @@
         EXPECT_EQ(Off, 0u) << I.FilterName << " " << I.ColorSpace;
       }
       ++Compared;
+      if (MirrorsColumns(Tags.Orientation) || MirrorsRows(Tags.Orientation)) ++Turned;
     }
   }
   EXPECT_GT(Compared, 40);
   EXPECT_GT(WithAlpha, 2);
-  std::printf("compared %d pages (%d with alpha), %d refused\n", Compared, WithAlpha, Refused);
+  std::printf("compared %d pages (%d with alpha, %d turned), %d refused\n", Compared, WithAlpha, Turned, Refused);
+}
+
+// A file of eight RGB pages, one for each orientation, all with the same stored rows and each with
+// a resolution of its own.
+bool WriteTurnedPages(const std::string& Path, uint32_t W, uint32_t H, std::string Rows) {
+  TIFF* T = TIFFOpen(Path.c_str(), "w");
+  if (T == nullptr) return false;
+  bool Ok = true;
+  for (int O = ORIENTATION_TOPLEFT; Ok && O <= ORIENTATION_LEFTBOT; ++O) {
+    TIFFSetField(T, TIFFTAG_IMAGEWIDTH, W);
+    TIFFSetField(T, TIFFTAG_IMAGELENGTH, H);
+    TIFFSetField(T, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(T, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(T, TIFFTAG_ROWSPERSTRIP, H);
+    TIFFSetField(T, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(T, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(T, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(T, TIFFTAG_ORIENTATION, O);
+    TIFFSetField(T, TIFFTAG_XRESOLUTION, 100.0 + O);
+    TIFFSetField(T, TIFFTAG_YRESOLUTION, 200.0 + O);
+    TIFFSetField(T, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    const tmsize_t Size = tmsize_t(Rows.size());
+    Ok = TIFFWriteEncodedStrip(T, 0, Rows.data(), Size) == Size && TIFFWriteDirectory(T) != 0;
+  }
+  TIFFClose(T);
+  return Ok;
+}
+
+TEST(TIFFImageCorpus, TurnedPagesKeepTheirStoredRows) {
+  qmtest::TempDir Dir;
+  const std::string Path = (Dir / "turned.tif").string();
+  const uint32_t W = 5, H = 3;
+  std::string Rows;
+  for (uint32_t i = 0; i < W * H * 3; ++i) Rows.push_back(char(i * 5));
+  ASSERT_TRUE(WriteTurnedPages(Path, W, H, Rows));
+  const std::vector<uint8_t> Stored(Rows.begin(), Rows.end());
+  TTIFFImage Image;
+  Image.LoadFromFile(Path);
+  ASSERT_EQ(Image.GetImageCount(), 8);
+  for (int Page = 0; Page < 8; ++Page) {
+    SCOPED_TRACE("page " + std::to_string(Page));
+    RPageTags Tags;
+    ASSERT_TRUE(ReadTags(Path, Page, Tags));
+    EXPECT_EQ(int(Tags.Orientation), Page + 1);
+    EXPECT_FLOAT_EQ(Tags.XResolution, 101.0f + float(Page));
+    EXPECT_FLOAT_EQ(Tags.YResolution, 201.0f + float(Page));
+    platform::TMemoryStream Out;
+    Image.SelectImage(Page);
+    Image.CreatePDFStream(Out);
+    RTIFFPDF I;
+    Image.GetImageInfo(I);
+    EXPECT_EQ(I.Width, int32_t(W));
+    EXPECT_EQ(I.Height, int32_t(H));
+    ExpectResolution(Image, Tags);
+    EXPECT_EQ(AsRGB(I, Decode(I, Out.AsString())), Stored) << I.FilterName;
+    // libtiff's reader turns all but two of the pages, and Mirror takes each back.
+    uint32_t ReadW = 0, ReadH = 0;
+    std::vector<uint8_t> Read, Alpha;
+    ASSERT_TRUE(ReadRGB(Path, Page, ReadW, ReadH, Read, Alpha));
+    EXPECT_EQ(Read == Stored, Tags.Orientation == ORIENTATION_TOPLEFT || Tags.Orientation == ORIENTATION_LEFTTOP);
+    Mirror(Read, ReadW, 3, Tags.Orientation);
+    EXPECT_EQ(Read, Stored);
+  }
 }
 
 }  // namespace
